Concrete, roofs, leaves and wood each render as one flat colour, while sidewalks, grass and building walls already carry a procedural pattern. Large flat areas next to patterned ones look unfinished, and it is hard to judge distance or speed against them.

Give these four surfaces a faint two-tone pattern: irregular patches on concrete and leaves, stripes on roofs and wood. The lighter tone should be today's colour, so the surfaces become slightly darker on average. Each material must keep its present name and base colour, so that code which reads or tints that colour still works.

Concrete, Roof, Leaves and Wood are each built with Solid, which hands a name and a colour to Material::Make and sets nothing else. A Material starts with texture set to ProceduralTexture::None, so the renderer has no pattern to compute for these four. Sidewalk, Grass, BrickBuilding and GlassTower go through Patterned with a pattern kind, two colours and a scale. The flat look therefore comes from how the four swatches are built, and the material type already has every field I need.

The obvious route is to call Patterned for these four as well, with two absolute colours each. I decide against it because Patterned puts its colours in textureColorA and textureColorB and leaves the base colour white. Wood()->color would then change from brown to white. The palette header says that renderers needing a private variation work on copies, and some of that code probably sets color on the copy. With absolute pattern colours, such a tint would be multiplied by the old brown instead of replacing it.

The Material comments say that color is multiplied with the pattern, and that suggests a better split. I keep the picked colour in color and let the two texture colours act as grey factors. textureColorA is white, so the lighter tone is exactly the picked colour. textureColorB is 1 - depth in all three colour channels, with alpha at 1. A small helper next to Patterned, called Toned, can do this, and each swatch then states one colour and one depth instead of two colours that have to be kept in step.

Wood shows the effect. Today its colour is Rgb(120, 80, 50) with no pattern, so every point starts from that colour before lighting. With a depth of 0.25, color is still Rgb(120, 80, 50) and the pattern factors are 1 and 0.75. The lighter tone stays at 120, 80, 50 and the darker one comes to 90, 60, 37.5 on the same 0-255 scale. A tint behaves just as predictably: a copy of Concrete whose color is set to Rgb(200, 40, 40) is flat red today. With a depth of 0.1 it has that red as its lighter tone and 180, 36, 36 as its darker one.

I could centre the two tones around the picked colour by using factors above and below 1, which would keep the average brightness. That needs a pattern colour above 1, and I would have to check that the renderer does not clamp it. Keeping both factors at or below 1 avoids the question, at the cost of a slight darkening. The depths stay low for that reason: 0.1 for Concrete, 0.2 for Roof, 0.25 for Wood and 0.3 for Leaves, where dark gaps between the leaves look natural.

Noise suits Concrete and Leaves because neither has a regular structure, while Stripes suits the courses of a roof and the grain of wood. textureScale counts repeats per world unit, and the mapping is in world space. Wood therefore gets the highest scale, 4, and Concrete the lowest, 0.8. World-space mapping also means that the pattern slides over an object that moves, and that the renderer decides which way the stripes run. These surfaces are probably mostly static scenery, but the stripe direction on roofs and trunks still has to be checked on screen.

Opacity needs care as well, since color.a is the opacity. Rgb always gives an alpha of 1 and both pattern colours keep an alpha of 1, so the product stays 1 and the four materials remain opaque. The helper passes the real colour to Material::Make, just as Solid does, so the name and base colour reach the material by the same call as before. The opening comment speaks of plain colours and two-colour patterns, so it should also describe this third kind and say where its colour is kept.

A test should pin down that Wood()->color still equals Rgb(120, 80, 50) and that its texture is Stripes. It should also check that textureColorA is white and that textureColorB is 0.75 in its colour channels with an alpha of 1. The same checks on Concrete, with Noise and 0.9, cover the other pattern kind; the factors are best compared with a small tolerance. Two calls to Wood() should also return the same pointer, because the swatch still goes through MECH_SWATCH.

@@ -1,8 +1,11 @@
 /*
- * Defines the shared materials behind the palette functions: plain colours, two-colour procedural
- * patterns and emissive lights. Each swatch function builds its material on the first call and
- * hands back the same one from then on. Changing one through its pointer therefore shows on
- * everything that uses it.
+ * Defines the shared materials behind the palette functions: plain colours, single colours broken
+ * up by a faint pattern, two-colour procedural patterns and emissive lights. A single colour, with
+ * or without its faint pattern, is the material's base colour; a two-colour pattern keeps both of
+ * its colours in the texture fields instead.
+ *
+ * Each swatch function builds its material on the first call and hands back the same one from then
+ * on. Changing one through its pointer therefore shows on everything that uses it.
  */
 #include "content/art/palette.h"
 
@@ -14,6 +17,19 @@
   m->texture = kind;
   m->textureColorA = a;
   m->textureColorB = b;
+  m->textureScale = scale;
+  return m;
+}
+// One colour in two tones. The colour is the base colour, as in Solid, so it can be read or tinted
+// as usual; the texture colours are grey factors that the renderer multiplies with it. The lighter
+// tone is the colour itself and the darker one is the colour times (1 - depth): a depth of 0 looks
+// flat, a depth of 1 goes down to black.
+MaterialPtr Toned(const char* name, ProceduralTexture kind, const Vec4& color, float depth, float scale) {
+  auto m = Material::Make(name, color);
+  m->texture = kind;
+  m->textureColorA = Vec4(1.0f);
+  // Only the colour channels get darker; alpha is opacity and stays 1.
+  m->textureColorB = Vec4(Vec3(1.0f - depth), 1.0f);
   m->textureScale = scale;
   return m;
 }
@@ -59,13 +75,17 @@
 MECH_SWATCH(RoadLine, Solid("RoadLine", Rgb(240, 220, 120)))
 MECH_SWATCH(Sidewalk, Patterned("Sidewalk", ProceduralTexture::Checker, Rgb(176, 172, 164), Rgb(156, 152, 146), 1.0f))
 MECH_SWATCH(Grass, Patterned("Grass", ProceduralTexture::Noise, Rgb(96, 160, 70), Rgb(74, 130, 56), 0.6f))
-MECH_SWATCH(Concrete, Solid("Concrete", Rgb(180, 176, 168)))
+// Broad, barely visible patches, so that a large wall or slab does not look like a single flat area.
+MECH_SWATCH(Concrete, Toned("Concrete", ProceduralTexture::Noise, Rgb(180, 176, 168), 0.1f, 0.8f))
 MECH_SWATCH(BrickBuilding,
             Patterned("BrickBuilding", ProceduralTexture::Windows, Rgb(178, 92, 70), Rgb(250, 226, 150), 0.5f))
 MECH_SWATCH(GlassTower, Patterned("GlassTower", ProceduralTexture::Windows, Rgb(120, 150, 175), Rgb(40, 70, 100), 0.7f))
-MECH_SWATCH(Roof, Solid("Roof", Rgb(90, 86, 84)))
-MECH_SWATCH(Leaves, Solid("Leaves", Rgb(50, 130, 60)))
-MECH_SWATCH(Wood, Solid("Wood", Rgb(120, 80, 50)))
+// Courses of roofing.
+MECH_SWATCH(Roof, Toned("Roof", ProceduralTexture::Stripes, Rgb(90, 86, 84), 0.2f, 1.0f))
+// The deepest tone of the four: the dark patches read as gaps between the leaves.
+MECH_SWATCH(Leaves, Toned("Leaves", ProceduralTexture::Noise, Rgb(50, 130, 60), 0.3f, 3.0f))
+// Narrow stripes for the grain.
+MECH_SWATCH(Wood, Toned("Wood", ProceduralTexture::Stripes, Rgb(120, 80, 50), 0.25f, 4.0f))
 
 #undef MECH_SWATCH
 
